The temporary folders that tests work in are always deleted when the test ends. When a test about saved data goes wrong, the files that would explain it are already gone.

Let a developer set the environment variable GOLDROAD_TEST_KEEP_DIR to a folder of their choice. The tests' temporary folders should then be made inside it and still be there after the run, and each kept folder's path should be printed to standard error. Folders that end up empty should still be removed. With the variable unset or empty, folders are made and deleted as they are today.

The `TempDir` constructor builds a name from `goldroad-test-` and two random numbers, puts it under `std::filesystem::temp_directory_path()` and creates the folder. The destructor calls `remove_all` on that path unconditionally. That is the right default, because test runs should not leave litter behind. It also means that whatever a test wrote is gone as soon as the object leaves scope, including when a check has just failed. The only ways to see the files today are to stop in a debugger or to comment out the deletion and rebuild.

An environment variable suits this best. `TempDir` has a default constructor and its declaration is in the header, so a constructor argument would mean changing the class, and the developer would still have to alter the test being investigated. A variable works for any test that uses `TempDir` without a rebuild. I also considered keeping folders only after a failed check, but that would tie this support code to the test framework's result state, which it does not touch in these lines.

I want one variable to answer both questions, whether to keep the folders and where. A plain on/off switch would leave randomly named folders scattered through the system's temporary folder, where they are hard to find and tedious to clear. With `GOLDROAD_TEST_KEEP_DIR` naming the parent, everything kept sits in one place that can be deleted in one go. `create_directories` already creates missing parents, so the named folder does not have to exist beforehand.

The constructor and the destructor must agree on the setting, so a small helper, `keepDir()`, reads the variable once into a function-local static. If each read the environment separately, a test that alters the environment in between could cause a folder in the system's temporary location to be kept, or one in the chosen location to be deleted. The helper also makes the value absolute on first use, so a later change of working directory does not move the target. `std::filesystem::absolute` can throw, but the constructor calls the helper first, so such an error surfaces there and not in the destructor.

Take random numbers 12 and 34 and a system temporary folder of `/tmp`. Today the folder is `/tmp/goldroad-test-1234`, and it is deleted at the end whatever it holds. With the variable set to `/work/keep`, the folder becomes `/work/keep/goldroad-test-1234`. If the test leaves a file in it, the folder stays and standard error gets `kept test folder /work/keep/goldroad-test-1234`. With the variable unset or set to an empty string, the path is again `/tmp/goldroad-test-1234` and the deletion happens as before.

A folder that is empty at the end explains nothing, so I still remove it when keeping is on. The non-throwing `is_empty` decides this. If a test has already removed its own folder, that call reports an error through `ec`, so nothing is announced and control falls through to `remove_all`, which does no harm on a missing path. A folder that cannot be examined takes the same route. `remove_all` sets `ec` itself, so reusing the variable is safe, and its comment should stay directly above it.

Kept folders outlive the run, so the random name now has a second purpose: a later run should not land in a folder kept from an earlier one. The existing two numbers make that unlikely enough, and only the comment needs to say so. The comment at the top of the file should mention the variable, since a developer will probably look there first. The header describes `TempDir` as removed by its destructor, which remains true by default.

Because the setting is read once per process, both modes cannot be tested within one process. A test should start a child process with the variable set, write a file into one `TempDir`, leave another empty, and check that only the first survives and is named on standard error. A second child without the variable should leave nothing behind. Existing tests need no change, since their folders keep the same location and lifetime while the variable is unset.

@@ -3,9 +3,14 @@
  * writes a log line for its lifecycle, contact and operation calls, and the fixture's capture sink
  * collects them, so a test can read the order of events from the log. The engine is built on the
  * test scenes folder, with Probe registered next to the game's own types.
+ *
+ * To look at the files a test wrote, run it with GOLDROAD_TEST_KEEP_DIR set to a folder: the
+ * temporary folders are then made in there and stay after the run, except for empty ones.
  */
 #include "tests/support/TestEngine.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "engine/physics/install_physics.h"
@@ -79,16 +84,38 @@
     for (int i = 0; i < n; ++i) engine->step();
 }
 
+namespace {
+// The folder GOLDROAD_TEST_KEEP_DIR names, or an empty path when the variable is unset or empty.
+// Read once, so a folder's constructor and destructor always agree, and made absolute, so a test
+// that changes the working directory does not move it.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("GOLDROAD_TEST_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path parent = keepDir().empty() ? std::filesystem::temp_directory_path() : keepDir();
     std::random_device rd;
-    // Two random numbers make it unlikely that test runs at the same time share a folder.
-    path = std::filesystem::temp_directory_path() / ("goldroad-test-" + std::to_string(rd()) + std::to_string(rd()));
+    // Two random numbers make it unlikely that test runs at the same time share a folder, or that
+    // a run meets a folder kept from an earlier one.
+    path = parent / ("goldroad-test-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(path);
 }
 TempDir::~TempDir() {
+    std::error_code ec;
+    // An empty folder has nothing to show, so it goes in any case. One the test has removed
+    // itself sets the error code here, and is not announced.
+    if (!keepDir().empty() && !std::filesystem::is_empty(path, ec) && !ec) {
+        std::cerr << "kept test folder " << path.string() << '\n';
+        return;
+    }
     // With an error code remove_all reports a failed deletion without throwing, which in a
     // destructor would end the program.
-    std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
 
